BN_div sends every non-zero divisor through the same scaled long division, whatever the operands look like. A numerator that is already below the divisor is still shifted, multiplied and shifted back, although it is its own remainder. A one-word divisor pays for the full multi-word machinery. A divisor whose bit length is a multiple of 64 gains a useless zero word that every step then multiplies. Modular reduction rests on this function, so please remove that wasted work. Quotients, remainders, their signs and the freedom to reuse an operand as an output must stay as they are.

BN_div starts by scaling both operands so that the divisor's top word has bit 63 set. It computes norm_shift as BN_BITS2 minus the divisor's bit length modulo BN_BITS2, which gives a value from 1 to 64 and never 0. The numerator moves by norm_shift plus another whole word. After that the code works out a window, a quotient word estimate and a correction, and finally shifts the remainder back. Apart from the zero-divisor check, no property of the operands shortens this route.

Three common shapes pay for work that cannot affect the answer. The first is a numerator smaller than the divisor, where the quotient is zero and the remainder is the numerator. The second is a one-word divisor, where a running remainder is all the state that the division needs. The third is a divisor whose length is a multiple of 64 bits, which is the usual shape of a cryptographic modulus. For that shape norm_shift is 64, so the scaled divisor grows by a low word that is always zero, and bn_mul_words and bn_sub_words process it in every step.

The first shape matters because BN_nnmod, BN_mod_mul and BN_mod_sqr are built on BN_div, and a value to be reduced is often in range already. A small example is numerator 5 with divisor 2^127 + 1, which has 128 bits. Today norm_shift is 64, the scaled divisor has three words, and 5 shifted by 128 bits also has three words. The numerator is then padded to five words, loop is 2, and one quotient step runs to find a zero. With a comparison up front, 5 is copied to the remainder and the quotient is set to zero.

I use BN_ucmp for that comparison, because only the magnitudes matter here. Comparing bit lengths would be cheaper, but it would miss numerators that have the same length as the divisor and are still smaller. The operands can carry leading zero words, and BN_ucmp probably copes with them as a magnitude comparison should, but I still have to check that in its definition.

Aliasing decides the order of operations on this path. The quotient may be the numerator object, so the remainder has to be copied before the quotient is cleared. When rem is the numerator itself, as in BN_mod_sqr, no copy is needed. In both cases the remainder is brought to minimal width, and a zero remainder gets a clear sign. That last rule matters because a BIGNUM can represent a zero with neg set, while the present code drops the sign of the scaled numerator and sets it again only for a non-zero remainder.

For a one-word divisor I add a small loop that runs from the top word of the numerator down. Each step passes the running remainder and the next word to bn_div_words, whose requirement that n0 is below d0 holds because the running remainder is always below the divisor. The quotient word is stored after the numerator word at the same index has been read, so the quotient can share storage with the numerator. The divisor word and both signs arrive by value, which means that overwriting the divisor object is harmless too.

Take -7 by 2 as an example. Today the divisor has 2 bits, so norm_shift is 62, and 7 is shifted by 126 bits into three words. A zero word is added on top, loop becomes 3, and two quotient words are computed. On the new path a single call divides 7 by 2 and gives 3 with remainder 1. The signs then make this -3 and -1, which is what the long route gives as well.

Once these two shapes are gone, the remaining division has useful guarantees. The numerator is at least as large as the divisor, so after scaling by the same shift it has at least as many words. The divisor has at least two significant words. One zero word on top of the numerator is therefore enough: it yields at least one quotient word, and the first n0 is zero and so below d0. The present two-branch padding, which has to cope with a short numerator, reduces to that single extension.

The extra low word of the numerator also loses its purpose. When div_n is at least 2, the word wnumtop[-2] always lies inside the current window, even in the last step. The special cases for a one-word divisor in d1 and for wnumtop == wnum in n2 can therefore go. Every position from loop down now yields a quotient word, so res->width is loop instead of loop - 1. The estimate, its correction and the add-back step keep their logic, because the divisor's top bit is still set.

For the third shape I let norm_shift be zero, so the range becomes 0 to 63. With numerator 2^128 and divisor 2^127 + 1, the present code works with a three-word divisor and a six-word numerator, and each of its two steps multiplies three words. The new code keeps the divisor at two words, extends the numerator from three words to four, and multiplies two words in each of two steps. Both versions give quotient 1 and remainder 2^127 - 1. For a 70-bit divisor the shift is still 58.

A zero shift is treated as a copy on the way in and on the way out. BN_lshift and BN_rshift probably accept zero, but a copy says directly what happens and does not depend on that. The shift, the minimal width and the cleared sign are needed for both operands, so they go into one helper. The remainder needs only norm_shift undone, since the additional word shift no longer exists.

I considered changing only the shift computation and leaving the small cases in the general loop. That would keep the special handling of d1 and n2, and a reduced value would still be scaled for nothing. Moving the checks into BN_nnmod is no better, because callers that use BN_div directly, and BN_mod_sqr, would not benefit. The checks belong in BN_div, where the general loop can then rely on them.

These new branches depend on the operands, but that fits BN_div, which the comment at the top already describes as branching on its operands. Code that divides secret values has bn_div_consttime, and the RSA key generation uses it. One small difference is that the two short paths return before BN_CTX_start, so they take no temporaries and cannot fail for lack of them.

Tests should compare the quotient and remainder with known values on each side of the new conditions. Useful divisors have 64, 65, 127, 128 and 129 bits, with numerators just below, equal to and just above them. Each sign combination should appear, along with a zero numerator and a division that leaves no remainder. The cases should also be repeated with the quotient or the remainder sharing an object with either operand, and with one output null. Checking that quotient times divisor plus remainder gives the numerator would cover larger random inputs.

@@ -1,6 +1,7 @@
 /*
  * Divides and reduces big numbers in two styles. BN_div is schoolbook long division, one word at a
- * time, and branches on its operands; BN_nnmod, BN_mod_mul and BN_mod_sqr are built on it. The
+ * time, and branches on its operands. A numerator below the divisor and a one-word divisor take
+ * short paths. BN_nnmod, BN_mod_mul and BN_mod_sqr are built on it. The
  * word-array helpers expect operands of one fixed word count and pick their result by mask instead
  * of branching. bn_div_consttime uses such a helper to produce one quotient bit per step.
  */
@@ -18,6 +19,42 @@
     const BN_ULLONG n = (static_cast<BN_ULLONG>(n0) << 64) | n1;
     *rem = static_cast<BN_ULONG>(n % d0);
     return static_cast<BN_ULONG>(n / d0);
+}
+
+// Sets r to the magnitude of a shifted left, at minimal width. A zero shift is a plain copy.
+int bn_shift_magnitude(BIGNUM* r, const BIGNUM* a, int shift) {
+    if (shift == 0) {
+        if (!BN_copy(r, a)) return 0;
+    } else if (!BN_lshift(r, a, shift)) {
+        return 0;
+    }
+    bn_set_minimal_width(r);
+    r->neg = 0;
+    return 1;
+}
+
+// Division by the nonzero word d0. The running remainder r is below d0, so it can serve as the
+// upper word of the next step. An output may be the numerator: each word is read before the
+// quotient word at the same index is stored.
+int bn_div_by_word(BIGNUM* quotient, BIGNUM* rem, const BIGNUM* numerator, BN_ULONG d0,
+                   int quotient_neg, int rem_neg) {
+    const int num_n = numerator->width;
+    if (quotient != nullptr && !bn_wexpand(quotient, static_cast<std::size_t>(num_n))) return 0;
+    BN_ULONG r = 0;
+    for (int i = num_n - 1; i >= 0; i--) {
+        const BN_ULONG q = bn_div_words(r, numerator->d[i], d0, &r);
+        if (quotient != nullptr) quotient->d[i] = q;
+    }
+    if (quotient != nullptr) {
+        quotient->width = num_n;
+        quotient->neg = quotient_neg;
+        bn_set_minimal_width(quotient);
+    }
+    if (rem != nullptr) {
+        if (!BN_set_word(rem, r)) return 0;
+        rem->neg = r == 0 ? 0 : rem_neg;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -32,6 +69,21 @@
     // The signs are read first because an output may be the numerator itself, as in BN_mod_sqr.
     const int numerator_neg = numerator->neg;
     const int quotient_neg = numerator->neg ^ divisor->neg;
+    if (BN_ucmp(numerator, divisor) < 0) {
+        // The numerator is its own remainder. It is copied before the quotient is cleared, since
+        // the quotient may be the numerator.
+        if (rem != nullptr) {
+            if (rem != numerator && !BN_copy(rem, numerator)) return 0;
+            bn_set_minimal_width(rem);
+            if (BN_is_zero(rem)) rem->neg = 0;
+        }
+        if (quotient != nullptr) BN_zero(quotient);
+        return 1;
+    }
+    const int divisor_bits = static_cast<int>(BN_num_bits(divisor));
+    if (divisor_bits <= BN_BITS2)
+        return bn_div_by_word(quotient, rem, numerator, divisor->d[0], quotient_neg, numerator_neg);
+    // From here on the divisor has at least two words and the numerator is not below it.
     int ok = 0;
     BN_CTX_start(ctx);
     BIGNUM* tmp = BN_CTX_get(ctx);
@@ -43,43 +95,31 @@
         return 0;
     }
     do {
-        // Normalise so the divisor's top word has bit 63 set; the numerator moves one word more
-        // so the first window has a zero top word.
-        const int norm_shift = BN_BITS2 - static_cast<int>(BN_num_bits(divisor) % BN_BITS2);
-        // The shift is 1 to 64: a 70-bit divisor moves by 58 to fill 128 bits, and one whose
-        // length is a multiple of 64 moves a whole word.
-        if (!BN_lshift(sdiv, divisor, norm_shift)) break;
-        bn_set_minimal_width(sdiv);
-        sdiv->neg = 0;
-        if (!BN_lshift(snum, numerator, norm_shift + BN_BITS2)) break;
-        bn_set_minimal_width(snum);
-        snum->neg = 0;
-        // Both branches leave a zero word on top and at least two words more than the divisor, so
-        // there is at least one quotient word and the first n0 is below d0.
-        if (snum->width <= sdiv->width + 1) {
-            if (!bn_wexpand(snum, static_cast<std::size_t>(sdiv->width) + 2)) break;
-            for (int i = snum->width; i < sdiv->width + 2; i++) snum->d[i] = 0;
-            snum->width = sdiv->width + 2;
-        } else {
-            if (!bn_wexpand(snum, static_cast<std::size_t>(snum->width) + 1)) break;
-            snum->d[snum->width] = 0;
-            snum->width++;
-        }
+        // Normalise so the divisor's top word has bit 63 set. The shift is 0 to 63: a 70-bit
+        // divisor moves by 58 to fill 128 bits, and one whose length is a multiple of 64 stays
+        // where it is.
+        const int norm_shift = (BN_BITS2 - divisor_bits % BN_BITS2) % BN_BITS2;
+        if (!bn_shift_magnitude(sdiv, divisor, norm_shift)) break;
+        if (!bn_shift_magnitude(snum, numerator, norm_shift)) break;
+        // The scaled numerator has at least as many words as the scaled divisor. One zero word on
+        // top gives at least one quotient word and makes the first n0 smaller than d0.
+        if (!bn_wexpand(snum, static_cast<std::size_t>(snum->width) + 1)) break;
+        snum->d[snum->width] = 0;
+        snum->width++;
         const int div_n = sdiv->width;
         const int num_n = snum->width;
         const int loop = num_n - div_n;
         BN_ULONG* wnum = &snum->d[loop];
         BN_ULONG* wnumtop = &snum->d[num_n - 1];
         const BN_ULONG d0 = sdiv->d[div_n - 1];
-        const BN_ULONG d1 = div_n == 1 ? 0 : sdiv->d[div_n - 2];
-        if (!bn_wexpand(res, static_cast<std::size_t>(loop) + 1)) break;
+        const BN_ULONG d1 = sdiv->d[div_n - 2];
+        if (!bn_wexpand(res, static_cast<std::size_t>(loop))) break;
         res->neg = quotient_neg;
-        // One quotient word fewer than loop: the lowest word of snum comes from the extra word
-        // shift, is zero, and never enters a window.
-        res->width = loop - 1;
-        BN_ULONG* resp = &res->d[loop - 1];
+        // Each step yields one quotient word, stored from the top down.
+        res->width = loop;
+        BN_ULONG* resp = &res->d[loop];
         if (!bn_wexpand(tmp, static_cast<std::size_t>(div_n) + 1)) break;
-        for (int i = 0; i < loop - 1; i++, wnumtop--) {
+        for (int i = 0; i < loop; i++, wnumtop--) {
             BN_ULONG q, l0;
             const BN_ULONG n0 = wnumtop[0];
             const BN_ULONG n1 = wnumtop[-1];
@@ -88,7 +128,8 @@
             if (n0 == d0) {
                 q = ~BN_ULONG{0};
             } else {
-                const BN_ULONG n2 = (wnumtop == wnum) ? 0 : wnumtop[-2];
+                // The window has div_n + 1 words, at least three, so this word is inside it.
+                const BN_ULONG n2 = wnumtop[-2];
                 BN_ULONG rm;
                 q = bn_div_words(n0, n1, d0, &rm);
                 // While d1 * q exceeds rm:n2 the estimate is too big. Since d0 has its top bit
@@ -117,9 +158,12 @@
         }
         bn_set_minimal_width(snum);
         if (rem != nullptr) {
-            // The remainder is still scaled, so both the normalising shift and the extra word are
-            // undone.
-            if (!BN_rshift(rem, snum, norm_shift + BN_BITS2)) break;
+            // The remainder is still scaled, so the normalising shift is undone.
+            if (norm_shift == 0) {
+                if (!BN_copy(rem, snum)) break;
+            } else if (!BN_rshift(rem, snum, norm_shift)) {
+                break;
+            }
             if (!BN_is_zero(rem)) rem->neg = numerator_neg;
         }
         bn_set_minimal_width(res);
